The leaderboard benchmarks do not keep measuring the situation they are named for. The same-place case keeps raising the player's score, the opponent update inflates scores as it repeats, and the pass-one case can overtake more than one opponent and fills the prize meter as it climbs. Results therefore depend on the iteration count. Each of these cases should stay in its stated situation for the whole run, with prize handling kept out of the pass timing. We also want timings for passing many opponents at once, with the number actually passed reported. Existing benchmark names must stay.

These benchmarks are only useful if an iteration late in a run does the same work as an early one, because the library chooses the iteration count and reports an average. Three of the cases break that rule, each in its own way, so I treat them as one problem: the board has to stay in the situation that the benchmark's name promises.

The simplest case is BM_ReorderSamePlace. It adds 0.01 to the player's score in every iteration and never takes it back. After 1,000,000 iterations the score is 10,000 higher than at the start, and whether that still fits below the next opponent depends on the table. The rank counter would show the shift afterwards, but by then the timing already mixes two situations. I alternate between the starting score and that score plus 0.01, so the total movement never exceeds 0.01. The score still changes between consecutive calls, and the rank counter stays useful as a check.

BM_UpdateAI drifts much faster. An opponent's score is its base value times e^(0.005 x RunTime), and each update adds a draw from 0.6 to 1.4 to RunTime. If the draws average about 1, then after 1000 updates every opponent is roughly e^5, or about 148 times, richer than at the start, while the player's score stands still. The player sinks through the table during the early iterations, and the remaining iterations time a board where the player probably sits at the bottom.

For that case I take the opponents back to their starting run times after every 20 updates, with the timer paused. Twenty updates are ten minutes of play at 30 seconds each, and over that span the scores grow by a factor of only about e^0.1, or 1.105. Rewinding after every single update would give an even tighter situation, but pausing and resuming the timer has its own cost, which would then fall on every sample. Spreading one pause over 20 updates keeps that cost small and still times successive updates as the game performs them.

The rewind needs the run times from the start, so Board records them right after Init, in table order. Restoring an opponent means writing RunTime back and calling SetTime(0), which recomputes the score and also writes the run time into the world's record. The alternative is to call SetTime with the negative difference, but that goes through float subtraction and addition and may miss the starting value by a rounding error. Assigning the value first is exact. After that the board is sorted again, with the player's score unchanged.

BM_ReorderPassOne has a subtler fault. It computes the high score by mirroring the low score across the opponent just above, and it never looks at the opponent beyond that one. Suppose the opponents around the player score 90 below, 100 above and 102 above that. The player starts halfway at 95, so the mirrored score is 100 + 5 = 105, which is also above 102. The benchmark then passes two opponents, although its name says one.

The board setup already contains the right calculation, namely the midpoint between two neighbouring opponents. I separate that calculation from the act of moving the player, so the pass benchmark can ask for the score that belongs to any place. With the same numbers, the target one place up becomes (100 + 102) / 2 = 101, which passes the opponent at 100 and stays below the one at 102. The opponents are collected without the player, so the player's current position does not disturb the indices.

Once the target is a place rather than a mirrored score, the number of opponents passed can be a parameter. A large gain of money can carry the player past many entries at once, and that is where a bubble sort deserves attention, because its cost may grow with the distance. I keep BM_ReorderPassOne under its present name and add a second benchmark over the same body with 10, 100 and 400 opponents. Starting from place 500, the longest move ends at place 100, comfortably inside the range of 2 to 999 for which the midpoint calculation has two neighbours.

Climbing has a side effect that I want out of these timings. PlayerMember::SetRank adds the places climbed to the prize meter, and at 50 the reward panel opens. Today the score alternates between high and low, so half of the iterations climb, and the meter is full after about 100 iterations even for single steps. With moves of 100 places it would fill on every climb. The panel is not part of the sort, and it would probably disturb the allocation counter, for which none are expected.

SetRank treats a placement from rank 0 as the first one, which is not a climb. Setting the player's rank to 0 before each Reorder therefore keeps the prize meter still without touching game code. The benchmark still runs the sort, the numbering and the OnRankingListUpdate event. I considered clearing PlayerMember's Owner instead, but whether SetRank tolerates a null owner would have to be checked, while the meaning of rank 0 is documented. The same step serves the setup and the rewind, since both can move the player up.

The remaining uncertainty is the table itself. If two opponents have equal scores, their midpoint is that same score, and the stable sort then decides where the player lands. I do not want to assume that ties never occur, so before timing starts the pass benchmarks make the move once, record how many places the player gained in a counter called passed, and move back. Anyone reading the results can compare that number with the requested one.

The allocation figures need some care as well. In the update case I read the counter immediately around UpdateAI and sum the differences, so nothing the rewind allocates can be charged to a measured call. The pass benchmarks do their trial move before the first reading, so that move stays out of the figure too. The full reshuffle needs no change here.

What deserves checking is that passed equals 1 for the single step and 10, 100 and 400 for the longer ones, that rank in the same-place case still reads 500 after a long run, and that allocs/reorder stays at zero in the pass cases. The first two hold as long as the scores around those places are distinct and the gaps are wide enough for a 0.01 step. For the update case, running with different minimum times should give similar results, apart from ordinary noise. Earlier figures for BM_UpdateAI and BM_ReorderPassOne are not directly comparable with new ones, because those two now measure a different and better defined amount of work.

@@ -1,6 +1,9 @@
 // The leaderboard's re-sort over the 1000 entries of the real table: after a money change that
-// keeps the player's place, after one that passes one opponent (both nearly sorted), and after a
-// full reshuffle. Counter "allocs/reorder": allocations per Reorder (none expected).
+// keeps the player's place, after one that passes one opponent or many, after the opponents
+// advance, and after a full reshuffle. Scores and run times are put back as a case repeats, so the
+// number of iterations does not change what it measures.
+// Counter "allocs/reorder": allocations per Reorder (none expected).
+// Counter "passed": the places the player really gains in a pass case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 struct Board {
     std::unique_ptr<eng::Engine> engine;
     RankingListControl* board = nullptr;
+    std::vector<float> startTimes;  // the opponents' run times after Init, in table order
 
     Board() {
         DataContral::Reset();
@@ -34,6 +38,7 @@
         // A listener as the open main panel has one.
         EvtDispatcher::AddListener(Events::OnRankingListUpdate,
                                    EvtHandler::Lambda(this, [](const EvtArgs&) {}));
+        for (const AIMember& m : board->AIMembers) startTimes.push_back(m.RunTime);
         SetPlayerBetween(500);
     }
     ~Board() {
@@ -41,13 +46,29 @@
         DataContral::Reset();
         EvtDispatcher::RemoveAllListener();
     }
-    // The player's score halfway between the opponents now at places `place` - 1 and `place`.
-    void SetPlayerBetween(int place) {
+    // The score that puts the player at `place` (2 to 999) of the sorted board: halfway between the
+    // opponents at `place` - 1 and `place`, counted without the player.
+    double ScoreBetween(int place) const {
         std::vector<double> s;
         for (const BaseMember* m : board->Members)
             if (!m->IsPlayer) s.push_back(m->Score());
-        DataContral::playerData->Score = (s[place - 2] + s[place - 1]) / 2;
+        return (s[place - 2] + s[place - 1]) / 2;
+    }
+    // Gives the player the score and re-sorts. From rank 0 this counts as a first placement, not as
+    // a climb, so the prize meter stays as it is and the reward panel never opens.
+    void Place(double score) {
+        DataContral::playerData->Score = score;
+        board->playerMember.rank = 0;
         board->Reorder();
+    }
+    void SetPlayerBetween(int place) { Place(ScoreBetween(place)); }
+    // Takes every opponent back to its starting run time; the player keeps its score.
+    void Rewind() {
+        for (std::size_t i = 0; i < startTimes.size(); ++i) {
+            board->AIMembers[i].RunTime = startTimes[i];
+            board->AIMembers[i].SetTime(0);  // recomputes the score
+        }
+        Place(DataContral::playerData->Score);
     }
     bool ok() const { return board && board->Members.size() == 1000; }
 };
@@ -61,9 +82,12 @@
 void BM_ReorderSamePlace(benchmark::State& state) {
     Board b;
     if (!b.ok()) return state.SkipWithError("the tables did not load");
+    const double score = DataContral::playerData->Score;
+    bool up = true;
     const long long before = BenchAllocCount();
     for (auto _ : state) {
-        DataContral::playerData->Score += 0.01;
+        DataContral::playerData->Score = up ? score + 0.01 : score;  // back and forth: no drift
+        up = !up;
         b.board->Reorder();
     }
     Report(state, BenchAllocCount() - before);
@@ -71,30 +95,58 @@
 }
 BENCHMARK(BM_ReorderSamePlace);
 
-// Each money change passes one opponent (the score moves back and forth across it).
-void BM_ReorderPassOne(benchmark::State& state) {
+// Each money change passes `count` opponents (the score moves back and forth across them).
+void PassOpponents(benchmark::State& state, int count) {
     Board b;
     if (!b.ok()) return state.SkipWithError("the tables did not load");
-    const BaseMember* above = b.board->Members[b.board->playerMember.Rank() - 2];
-    const double low = DataContral::playerData->Score, high = above->Score() + (above->Score() - low);
+    const int place = b.board->playerMember.Rank();
+    const double low = DataContral::playerData->Score, high = b.ScoreBetween(place - count);
+    // The move once before the timing, to report how far it really goes.
+    b.Place(high);
+    state.counters["passed"] = place - b.board->playerMember.Rank();
+    b.Place(low);
     bool up = true;
     const long long before = BenchAllocCount();
     for (auto _ : state) {
-        DataContral::playerData->Score = up ? high : low;
+        b.Place(up ? high : low);
         up = !up;
-        b.board->Reorder();
     }
     Report(state, BenchAllocCount() - before);
 }
+
+// The usual small gain: one opponent.
+void BM_ReorderPassOne(benchmark::State& state) {
+    PassOpponents(state, 1);
+}
 BENCHMARK(BM_ReorderPassOne);
 
-// The 30-second update: every opponent advances, then the board is re-sorted.
+// A large gain at once: many opponents, from place 500 up to place 100 at most.
+void BM_ReorderPassMany(benchmark::State& state) {
+    PassOpponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReorderPassMany)->Arg(10)->Arg(100)->Arg(400);
+
+// The 30-second update: every opponent advances, then the board is re-sorted. The scores grow
+// exponentially, so the opponents go back to their start every few updates (not timed).
 void BM_UpdateAI(benchmark::State& state) {
     Board b;
     if (!b.ok()) return state.SkipWithError("the tables did not load");
-    const long long before = BenchAllocCount();
-    for (auto _ : state) b.board->UpdateAI();
-    Report(state, BenchAllocCount() - before);
+    constexpr int Updates = 20;  // between two rewinds: ten minutes of play
+    int done = 0;
+    long long allocs = 0;
+    for (auto _ : state) {
+        if (done == Updates) {
+            state.PauseTiming();
+            b.Rewind();
+            done = 0;
+            state.ResumeTiming();
+        }
+        const long long before = BenchAllocCount();
+        b.board->UpdateAI();
+        allocs += BenchAllocCount() - before;
+        ++done;
+    }
+    Report(state, allocs);
 }
 BENCHMARK(BM_UpdateAI);
 
